The slider path tests repeat themselves. Nearly every test declares a path, has it filled on a separate line, and then compares samples with the same tolerance of 1e-3 written out each time. The reason for that tolerance is explained in one test only, although others sample at a third or two thirds as well. Please state the tolerance and its reason once, and cut the repeated building and sampling code so that the expected values stand out. Every check must stay as strict as today, and a failure must still point at the test's own line; its wording may change.

All the tests but the fallback one follow one pattern: declare a `Ui::LayerPath` or `Ui::MenuStepPath`, pass it to `BuildLayerPath` or `BuildMenuStepPath`, then compare `getGlobalFrame` at some time with an expected number. What matters in each check is the curve, the time and the value. Those three are currently wrapped in `EXPECT_NEAR`, a method name and a literal 1e-3, and that wrapping is identical from check to check.

The literal 1e-3 appears fifteen times: three times in `CurvesPassTheirKeys`, twice in `SideSlidesSwingByThreeDegrees`, once in `RebuildingReplacesTheKeys` and nine times in the menu test. If somebody had to change it, they would have to find all fifteen places, and missing one would leave the tests with two standards of accuracy. Nothing in the code says that these numbers are meant to be the same, although they clearly are.

The reason for the tolerance is also in an awkward spot. The comment about a third having no exact float value sits inside the loop of `CurvesPassTheirKeys`. The side slide test samples at `1.0f / 3` and `2.0f / 3`, and so does the menu test, yet neither of them explains why it does not ask for equality. The explanation belongs beside a single named tolerance, so I move it there and call the constant `kTolerance`.

For building, the two functions fill a path that the caller owns. That interface is useful for rebuilding a path, but most tests only want a fresh path for one motion and type. Two small functions in the anonymous namespace, `MakeLayerPath` and `MakeMenuStepPath`, do the declaration and the call and return the path by value. Both structs are plain groups of `SplinePath<float>` members, which keep their keys in a vector, so returning them is safe. It also lets the tests hold the paths as `const`, because `getGlobalFrame` is a const member.

For sampling, the obvious helper would be a void function with `EXPECT_NEAR` inside it. I decide against that, because googletest would then report the helper's line for every failure. In the menu test, which has nine checks without any message, a reader could not tell which one failed. `SCOPED_TRACE` would repair this, but it would need an extra line around each call and bring back the clutter that I want to remove.

Instead, the helper `Passes` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The assertion macro then stays in the test body, so the reported file and line are those of the check that failed. The table test can still append `p.what` with `<<`, which keeps the row's description in the output. As googletest is already the framework here, this needs no new dependency.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance. `Passes` therefore converts the sample to double before subtracting and compares with `<=`, and `kTolerance` is a double holding 1e-3. A sample that is not a number makes the comparison false, so it ends in the failure branch, as it should. `std::fabs` comes from `<cmath>`, which I include explicitly rather than rely on another header to bring it in.

As an example, take the table row for `CrossIncoming` with type 2 at time 0, which expects x 0, y -600 and angle 0. If the y curve gives -600, the difference is 0 and the check passes both today and afterwards. If it gave -599.5, the difference of 0.5 would exceed 0.001 and both forms would fail. The new message would read "at t = 0 the curve is at -599.5, expected -600", followed by the row's own text, "type 2 incoming starts below".

The menu test shows the same at a time that is not exact. The way in expects `stepX` to be 120 at `1.0f / 3`. A sample of 120.0005 differs by about half the tolerance and is accepted under both forms, whereas 120.01 is rejected under both. What does change is the failure wording: `EXPECT_NEAR` describes the difference between its two expressions, while `Passes` names the time, the sampled value and the expected value. The time is a gain, since the table loop does not print it today.

Some of the existing code should keep its form. `RebuildingReplacesTheKeys` exists to fill one path twice, so it must go on calling `BuildLayerPath` directly on the same object; using `MakeLayerPath` there would hand it a fresh path and defeat the test. Only its final sample at time 0 changes to `Passes`, and the two sector counts remain plain `EXPECT_EQ` checks.

The fallback test gets the new building function but not the new sampling one. It compares two paths with `EXPECT_FLOAT_EQ`, which is far tighter than 0.001 for values of ordinary size. Moving it to `Passes` would loosen the test, because a small deviation between the unknown type's curve and the default's could then go unnoticed. In the same way, the midpoint of the drop in the side slide test keeps `EXPECT_GT` and `EXPECT_LT`, since it asks for a range and not for a value.

I also consider moving the menu checks into a table like `kPoints`. The menu test does not sample both curves at every time: at a third it looks only at `stepX`, and at two thirds only at `stepY`. A table would need a marker for values that are not checked, or new expectations that I would have to justify. Nine short lines, each naming its curve, time and value, are easier to read than that.

No new test case is needed, because the existing ones exercise the helpers directly. What has to hold is that the same curves are sampled at the same times against the same values, so I keep the order and the numbers of the checks as they are, which makes them easy to compare by eye. It is also worth breaking one expected value by hand for a moment, to confirm that the failure is reported at the test's line and that the message names the time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -50,33 +51,57 @@
     {Ui::SlideMotion::CrossIncoming, 2, 0.0f, 0, -600, 0, "type 2 incoming starts below"},
 };
 
+// How far a sample may lie from the expected value. A third has no exact float value, so such a
+// time falls slightly beside its key and needs a tolerance rather than equality.
+const double kTolerance = 1e-3;
+
+// Builds the curves of one motion and type into a fresh path.
+Ui::LayerPath MakeLayerPath(Ui::SlideMotion motion, int type) {
+    Ui::LayerPath path;
+    Ui::BuildLayerPath(motion, type, path);
+    return path;
+}
+
+// Builds the menu's way in or, with false, its way out into a fresh path.
+Ui::MenuStepPath MakeMenuStepPath(bool in) {
+    Ui::MenuStepPath path;
+    Ui::BuildMenuStepPath(in, path);
+    return path;
+}
+
+// Tells whether the curve passes the expected value at time t. The result is returned for the test
+// to check, so that a failure is reported at the test's own line.
+testing::AssertionResult Passes(const SplinePath<float>& curve, float t, float expected) {
+    const float actual = curve.getGlobalFrame(t);
+    if (std::fabs(static_cast<double>(actual) - expected) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at t = " << t << " the curve is at " << actual << ", expected " << expected;
+}
+
 }  // namespace
 
 TEST(SliderPathsTest, CurvesPassTheirKeys) {
     for (const PathPoint& p : kPoints) {
-        Ui::LayerPath path;
-        Ui::BuildLayerPath(p.motion, p.type, path);
-        // A third has no exact float value, so such a time falls slightly beside its key and needs
-        // a tolerance rather than equality.
-        EXPECT_NEAR(path.x.getGlobalFrame(p.t), p.x, 1e-3) << p.what;
-        EXPECT_NEAR(path.y.getGlobalFrame(p.t), p.y, 1e-3) << p.what;
+        const Ui::LayerPath path = MakeLayerPath(p.motion, p.type);
+        EXPECT_TRUE(Passes(path.x, p.t, p.x)) << p.what;
+        EXPECT_TRUE(Passes(path.y, p.t, p.y)) << p.what;
         if (p.angle != kOffKey) {
-            EXPECT_NEAR(path.angle.getGlobalFrame(p.t), p.angle, 1e-3) << p.what;
+            EXPECT_TRUE(Passes(path.angle, p.t, p.angle)) << p.what;
         }
     }
 }
 
 TEST(SliderPathsTest, SideSlidesSwingByThreeDegrees) {
-    Ui::LayerPath in, out;
-    Ui::BuildLayerPath(Ui::SlideMotion::FadePushIn, 1, in);
-    Ui::BuildLayerPath(Ui::SlideMotion::FadePopOut, 1, out);
+    const Ui::LayerPath in = MakeLayerPath(Ui::SlideMotion::FadePushIn, 1);
+    const Ui::LayerPath out = MakeLayerPath(Ui::SlideMotion::FadePopOut, 1);
     // The two tilts mirror each other in time and sign: -3 degrees a third after the start on the
     // way in, 3 degrees a third before the end on the way out.
-    EXPECT_NEAR(in.angle.getGlobalFrame(1.0f / 3), -3.0f, 1e-3);
-    EXPECT_NEAR(out.angle.getGlobalFrame(2.0f / 3), 3.0f, 1e-3);
+    EXPECT_TRUE(Passes(in.angle, 1.0f / 3, -3.0f));
+    EXPECT_TRUE(Passes(out.angle, 2.0f / 3, 3.0f));
     // Between the keys the drop from above moves steadily down.
-    Ui::LayerPath drop;
-    Ui::BuildLayerPath(Ui::SlideMotion::FadePushIn, 0, drop);
+    const Ui::LayerPath drop = MakeLayerPath(Ui::SlideMotion::FadePushIn, 0);
     // The table has this curve at 600 at a third and at 0 at the end, so halfway it must lie
     // strictly between them.
     float mid = drop.y.getGlobalFrame(0.5f);
@@ -98,11 +123,10 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(Ui::IsKnownSlideType(c.motion, c.unknown)) << c.unknown;
         EXPECT_EQ(Ui::DefaultSlideType(c.motion), c.expectedDefault);
-        Ui::LayerPath unknown, fallback;
         // An unknown type still fills the path. Comparing it at five times with one built from the
         // default type shows that the whole curve is the same, not just its ends.
-        Ui::BuildLayerPath(c.motion, c.unknown, unknown);
-        Ui::BuildLayerPath(c.motion, c.expectedDefault, fallback);
+        const Ui::LayerPath unknown = MakeLayerPath(c.motion, c.unknown);
+        const Ui::LayerPath fallback = MakeLayerPath(c.motion, c.expectedDefault);
         for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
             EXPECT_FLOAT_EQ(unknown.x.getGlobalFrame(t), fallback.x.getGlobalFrame(t));
             EXPECT_FLOAT_EQ(unknown.y.getGlobalFrame(t), fallback.y.getGlobalFrame(t));
@@ -119,22 +143,21 @@
     Ui::BuildLayerPath(Ui::SlideMotion::FadePushIn, 2, path);
     EXPECT_EQ(path.x.getSectors(), 1);
     EXPECT_EQ(path.y.getSectors(), 2);
-    EXPECT_NEAR(path.y.getGlobalFrame(0.0f), -600.0f, 1e-3);
+    EXPECT_TRUE(Passes(path.y, 0.0f, -600.0f));
 }
 
 // True builds the way in, from 400 and 500 down to 0, and false the way out, which runs back. The
 // 120 near the middle is a third after the start going in and a third before the end going out.
 TEST(SliderPathsTest, MenuStepsRunBetweenTheScreenEdgeAndZero) {
-    Ui::MenuStepPath in, out;
-    Ui::BuildMenuStepPath(true, in);
-    Ui::BuildMenuStepPath(false, out);
-    EXPECT_NEAR(in.stepX.getGlobalFrame(0.0f), 400.0f, 1e-3);
-    EXPECT_NEAR(in.stepY.getGlobalFrame(0.0f), 500.0f, 1e-3);
-    EXPECT_NEAR(in.stepX.getGlobalFrame(1.0f / 3), 120.0f, 1e-3);
-    EXPECT_NEAR(in.stepX.getGlobalFrame(1.0f), 0.0f, 1e-3);
-    EXPECT_NEAR(in.stepY.getGlobalFrame(1.0f), 0.0f, 1e-3);
-    EXPECT_NEAR(out.stepX.getGlobalFrame(0.0f), 0.0f, 1e-3);
-    EXPECT_NEAR(out.stepY.getGlobalFrame(2.0f / 3), 120.0f, 1e-3);
-    EXPECT_NEAR(out.stepX.getGlobalFrame(1.0f), 400.0f, 1e-3);
-    EXPECT_NEAR(out.stepY.getGlobalFrame(1.0f), 500.0f, 1e-3);
+    const Ui::MenuStepPath in = MakeMenuStepPath(true);
+    const Ui::MenuStepPath out = MakeMenuStepPath(false);
+    EXPECT_TRUE(Passes(in.stepX, 0.0f, 400.0f));
+    EXPECT_TRUE(Passes(in.stepY, 0.0f, 500.0f));
+    EXPECT_TRUE(Passes(in.stepX, 1.0f / 3, 120.0f));
+    EXPECT_TRUE(Passes(in.stepX, 1.0f, 0.0f));
+    EXPECT_TRUE(Passes(in.stepY, 1.0f, 0.0f));
+    EXPECT_TRUE(Passes(out.stepX, 0.0f, 0.0f));
+    EXPECT_TRUE(Passes(out.stepY, 2.0f / 3, 120.0f));
+    EXPECT_TRUE(Passes(out.stepX, 1.0f, 400.0f));
+    EXPECT_TRUE(Passes(out.stepY, 1.0f, 500.0f));
 }
